Several Stream transfers can stop short without leaving a trace in the log. A number can be cut off part way, a stored string length can be negative, and a string's text can arrive or be written incompletely. A copy between two streams can also end early, or copy nothing because the source does not know its size. Callers that add up the counts without checking each one then have no clue where the data went wrong. Log these cases with the relevant byte counts, and with the position where it helps. Return values, stored values and existing messages must stay as they are.

The typed helpers already tell the caller what happened through their return values, but a return value helps only when somebody looks at it. ZebFormat.cpp adds the results of ReadU32LE, ReadI32LE and others into one running count, and it calls WriteI32LE without using the result at all. When a field is cut off in the middle, the total is slightly too small and nothing says which field or which offset was involved. I want the log to carry that information.

For fixed-width numbers, ReadValue stores the value only when Read returns the full width, and otherwise it just returns the count. WriteValue hands back whatever Write returned. Suppose a stream holds 12 bytes, its position is 10, and a four-byte integer is read. Today the call returns 2, the caller's variable keeps its old content, and the log stays empty. With the change it still returns 2 and leaves the variable alone, but a warning says that only 2 of the 4 bytes of a value were read and that the position is now 12.

I restrict that warning to counts above 0 and below the width. A count of 0 is how a reader finds the end of the data, so a loop that reads until then should not produce a warning every time it finishes normally. A negative count is already an explicit error result, and a stream that refuses writes would otherwise produce one line per field. A partial count is different, because it means that a value was split, and that normally happens once, at the point where the data or the space runs out. Both templates need the same test, so it goes into one small function that they share.

ReadString treats a negative stored length as harmless: the string is left as it was and the result is 4. That is the documented contract, and HTTPRequest.cpp accepts any ReadString result above 0, so I must keep the 4. The length is suspicious all the same, because the string writer here takes a std::size_t and refuses anything that does not fit an int32, so it does not produce negative prefixes. A warning with the length and the position fits better than an error, since the call itself still counts as successful. A prefix cut short needs no extra message, because ReadInt32 goes through ReadValue and gets the partial-value warning there.

When the size is known, ReadString resizes the string first and then makes a single Read. If that Read returns less than the length, the function returns 4 plus the short count, or the negative result unchanged, and the string keeps its full length. The part that did not arrive then consists of spaces or of characters the string held before. This deserves an error, because a positive result looks like success. The position and size are already in local variables there, so the message can give the offset where the text starts without further calls.

WriteLengthPrefixed adds the result of WriteInt32 to the result of Write, which hides the individual outcomes. If a stream refuses writes and returns -1 each time, writing "abc" yields -2 today, silently. The new code keeps the -2 and logs that the length write returned -1 of 4 and the text write -1 of 3. To log them separately I have to hold both results, which also puts the two calls into separate statements. C++ does not fix the evaluation order of the operands of +, so it becomes explicit that the prefix goes first.

I deliberately do not skip the text when the prefix fails. Skipping it may well be sensible, but it would change both the bytes written and the returned sum, and this work is about diagnostics. A prefix that is written only in part produces two messages, one for the split value and one for the string. I accept that, because the second message says which operation the split value belonged to.

WriteStream has the most silent exits. A Read result below 1 ends the loop even though the source claimed to have more bytes. A negative Write result ends it too, and by then the source has already advanced past the bytes it delivered, so the message says so. A partial write ends it after seeking the source back. For example, if 1000 bytes are requested from a source that has them and the destination has room for 600, the function returns 600 today and moves the source back by 400. It still does both, and now logs that 600 of 1000 bytes were written and that 600 were copied in all.

That seek back can itself fail, probably on sources that cannot move backwards, and its result is ignored at present. I compute the expected position beforehand and compare it with GetPosition afterwards. I prefer this to testing the return value of Seek, because it does not depend on what a particular stream returns from a failed seek. A mismatch gets its own error with both positions, since the next read from the source would otherwise start in the wrong place.

The early return in WriteStream needs a distinction. Having nothing left to copy is ordinary, and so is a count of 0, so those stay quiet. A source that reports a negative size is another matter: it may still have data, yet nothing is copied. I therefore read the size into a variable and warn only when it is negative and the requested count is positive. The function still returns 0.

The added work sits almost entirely on the failure paths. Successful transfers pay for a few integer comparisons, while the formatting happens only when there is something to report. The failure paths also call GetPosition more often, which should be harmless but is worth checking for any stream whose GetPosition has side effects. It also has to be checked that no log sink writes through these same typed helpers, because a failing sink could then trigger its own messages again.

A test can install a capturing sink with log::SetSink and use small streams with limited reads or writes. It should pin down the 2-of-4 read with its unchanged variable, the silence at a count of 0, and the result 4 for a negative length. It should also cover the -2 from a refused string write and the 600-of-1000 copy with the source moved back. In each case the return value matters as much as the message, because callers rely on the former.

@@ -36,6 +36,14 @@
     if constexpr (sizeof(U) == 2) return order == Order::Little ? f.littleEndian16(raw) : f.bigEndian16(raw);
     if constexpr (sizeof(U) == 4) return order == Order::Little ? f.littleEndian32(raw) : f.bigEndian32(raw);
     if constexpr (sizeof(U) == 8) return order == Order::Little ? f.littleEndian64(raw) : f.bigEndian64(raw);
+}
+
+// Reports a fixed-width value of which only some bytes moved. Counts of 0 and below stay quiet: 0 is
+// how a reader finds the end of the data, and a negative count is an explicit error to the caller.
+void WarnIfPartial(const char* action, Stream& stream, int32_t moved, std::size_t width) {
+    if (moved <= 0 || static_cast<std::size_t>(moved) >= width) return;
+    log::Warn("Stream: %s only %s of the %s bytes of a value, position now %s", action, moved, width,
+              stream.GetPosition());
 }
 
 template <class T>
@@ -50,6 +58,7 @@
         std::memcpy(&raw, bytes, sizeof raw);
         value = std::bit_cast<T>(Convert(order, raw));
     }
+    WarnIfPartial("read", stream, n, sizeof(T));
     return n;
 }
 
@@ -59,7 +68,9 @@
     // The value's bit pattern is ordered first and written in one call, so a partial write returns
     // fewer than sizeof raw.
     const U raw = Convert(order, std::bit_cast<U>(value));
-    return stream.Write(&raw, sizeof raw);
+    const int32_t n = stream.Write(&raw, sizeof raw);
+    WarnIfPartial("wrote", stream, n, sizeof raw);
+    return n;
 }
 
 constexpr int32_t kTransferBufferSize = 32768;
@@ -138,7 +149,13 @@
     const int32_t got = ReadInt32(length);
     // A short length read returns what ReadInt32 returned (0 to 3, or negative), and value is
     // untouched.
-    if (got != 4 || length < 0) return got;
+    if (got != 4) return got;
+    // A negative length also leaves value untouched and still returns 4. WriteString never stores
+    // one, so it hints at corrupt data or a wrong position.
+    if (length < 0) {
+        log::Warn("Stream::ReadString: negative stored length %s, position now %s", length, GetPosition());
+        return got;
+    }
 
     // The stored length comes from outside: never trust it with an allocation the data cannot fill.
     const int64_t size = GetSize();
@@ -155,6 +172,11 @@
         }
         value.resize(static_cast<std::size_t>(length), ' ');
         const int32_t n = Read(value.data(), length);
+        if (n != length) {
+            // value has its full length already, so its tail is spaces or what it held before.
+            log::Error("Stream::ReadString: Read returned %s for the %s bytes at position %s, stream size %s", n,
+                       length, position, size);
+        }
         // A negative Read result is passed on as it is. A short nonnegative one is still added to
         // the 4.
         return n < 0 ? n : got + n;
@@ -187,7 +209,15 @@
         return -1;
     }
     const int32_t n = static_cast<int32_t>(length);
-    return WriteInt32(n) + Write(bytes, n);
+    // The results are kept apart for the message, since their sum hides which write fell short. The
+    // text is written even after a failed length.
+    const int32_t prefix = WriteInt32(n);
+    const int32_t text = Write(bytes, n);
+    if (prefix != 4 || text != n) {
+        log::Error("Stream::WriteString: the length write returned %s of 4 and the text write %s of %s, position now %s",
+                   prefix, text, n, GetPosition());
+    }
+    return prefix + text;
 }
 
 int32_t Stream::WriteString(const std::string& value) {
@@ -207,20 +237,43 @@
     }
     // The copy is limited to what the source has left after its position. A source whose size
     // minus position is not positive, such as one reporting size -1, copies nothing.
-    int32_t remaining = std::min(count, ClampToInt32(source.GetSize() - source.GetPosition()));
-    if (remaining < 1) return 0;
+    const int64_t size = source.GetSize();
+    const int64_t position = source.GetPosition();
+    int32_t remaining = std::min(count, ClampToInt32(size - position));
+    if (remaining < 1) {
+        // Nothing left to copy is an ordinary result. An unknown size is reported, since the source
+        // may still hold data that this copy leaves out.
+        if (count > 0 && size < 0) {
+            log::Warn("Stream::WriteStream: the source reports size %s, none of %s bytes copied", size, count);
+        }
+        return 0;
+    }
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(remaining, kTransferBufferSize)));
     int64_t total = 0;
     while (remaining > 0) {
         const int32_t got = source.Read(buffer.data(), std::min(remaining, static_cast<int32_t>(buffer.size())));
-        if (got < 1) break;
+        if (got < 1) {
+            log::Error("Stream::WriteStream: the source's Read returned %s with %s bytes copied and %s to go", got,
+                       total, remaining);
+            break;
+        }
         const int32_t put = Write(buffer.data(), got);
-        if (put < 0) break;
+        if (put < 0) {
+            log::Error("Stream::WriteStream: Write returned %s with %s bytes copied, the source is %s bytes ahead",
+                       put, total, got);
+            break;
+        }
         total += put;
         // After a partial write the source is moved back by the unwritten bytes, so its position
         // matches what was copied. For example, 32768 read and 30000 written seeks it back 2768.
         if (put < got) {
+            log::Error("Stream::WriteStream: wrote %s of %s bytes, %s copied in all", put, got, total);
+            const int64_t resume = source.GetPosition() + (put - got);
             source.Seek(put - got, SeekOrigin::Current);  // leave the unwritten bytes to be read again
+            const int64_t reached = source.GetPosition();
+            if (reached != resume) {
+                log::Error("Stream::WriteStream: the source is at %s instead of %s", reached, resume);
+            }
             break;
         }
         remaining -= got;
